The power-loss row cuts passes at random operations, but it lets every command finish before the power goes, and then lets nothing unsynced survive. An `add` that is interrupted halfway, or whose unsynced writes reach the disk in part, is therefore untested, although a person's own edits go through that path.

Please add cases where the power goes at a random operation of a command, with nothing, some or everything of its unsynced work surviving. The homes must settle as in the other cases, and a command that came to its end must still have its contact there. Existing cases should keep their numbers and checks.

The row has two kinds of case today. According to the file's opening comment, `losePowerOnce` cuts a pass at a random operation and lets the others go on before judging. `losePowerBehindACommand` runs `add --first` for the owner with a `Fault` that sets only `record`. Its kind stays `none`, so nothing interrupts the command. Afterwards the disk is written with `Survives::nothing`, the homes are judged, and the mark has to be found in the view of `'r'`.

That checks durability behind a finished command, and `nothing` is a demanding choice for it. It does not check atomicity. A command that dies between two file operations never occurs here, and neither does a disk that kept some unsynced writes of a command and lost others. Passes meet both situations, because `losePowerOnce` draws the cut point and the survival. Commands change the same person's home, so they deserve the same treatment.

The simplest idea would be to make the existing command case random. I decide against it, because `tests/board/SeededBugs.cpp` also calls `losePowerBehindACommand`, probably to show that a deliberately weakened program is caught. If that function sometimes drew `everything`, a missing sync could go unnoticed for a given number. So `losePowerBehindACommand` keeps its signature, its uninterrupted command, its `Survives::nothing` and its failure text, and the random variant becomes a separate case.

Most of the two command cases is identical, though: bring back `in-step`, record the command, rebuild the home from the record, judge, and look for the mark. A second function with all of that copied would drift from the first. I therefore put the body into a file-local `losePowerWithACommand` with a `cut` parameter, and `losePowerBehindACommand` calls it with `false`. With `false`, the `Fault` has only its `record` set, just as now. With `true`, a first run with the kill set at `INT32_MAX` gives the number of operations. The cut point is then drawn from 0 to that number inclusive, so the command may also come to its end.

The survival draw is already written out inside `losePowerOnce`, together with the line that tells the story what survived. I move both into `drawSurvival`, so that a cut command uses the same odds: `some` half the time, `nothing` and `everything` a quarter each. For passes the order of random draws stays the same, since the survival is still drawn immediately before `disk.write` uses the generator. The story line is now told just before the write instead of just after it. Its text is the same, and `disk.write` receives only the survival and the generator, so it cannot put anything into the story in between.

The delicate question is what to demand of the contact. A command that was killed may have stored it or not, and both outcomes are right, so a missing mark cannot count as a failure there. `judge` still has to be satisfied in either case, and it is what notices copies that disagree. If the command was not killed, its contact must be there whatever survived. The condition is `cut && ending.killed`, not `ending.killed` alone, so that the uncut case cannot be excused by accident. One situation stays deliberately lenient: a command killed after its data was already safe is not required to show the contact, because I have no dependable sign of that moment.

A worked example helps. Take `work.every` as 1 and number 20. Today 20 % 10 is 0, so only the uncut command runs, with the mark `Lasting20`. In future the same case runs first, and the cut one follows it. Suppose the counting run reports 40 operations. `chance.below(41)` then yields something from 0 to 40. If it yields 12, the command should be killed there, and a failure is named "power lost in a command at 12, state 20". If it yields 40 and the second run also makes 40 operations, nothing is killed, and a missing `Lasting20` is reported as "what it added is gone".

For the dispatch I considered giving the new cases numbers of their own, for instance those where the remainder is 5. Those numbers belong to passes now, and the scenario of a pass is chosen by `number % scenarios().size()`. Depending on how many scenarios there are, taking a second remainder away could leave one of them hardly covered. Running both command cases under the command numbers avoids this: every pass case keeps its number and scenario, and the uncut command cases stay as they are. With `every` at 1 and one job that means up to 100 additional cases, so the row takes longer.

The counting run also leaves its traces in the story and in the homes. For that reason `forgetStory` and `bringBack` follow it, and the recorded command starts from a clean `in-step`. Both runs add the same mark, which is harmless because the first contact disappears when the state is brought back. The generator is seeded from the stage's seed and the number, so a cut case can be repeated as the others can, provided the command makes the same number of operations each time.

What these cases pin down is that an interrupted `add` leaves a home from which everybody settles, and that a finished one keeps its contact under any survival. I expect the program to pass, since the uncut case already demands durability when nothing unsynced survives and passes already face partial survival, but the row still has to be run to confirm it. The opening comment, the remark beside `kCommands` and the comment in `losePower` each describe the old mix of cases, so I bring them up to date as well.

@@ -4,7 +4,9 @@
  * brought back, and the disk then writes onto it as much of the unsynced work as the chosen
  * survival allows. losePowerOnce cuts a pass at a random operation and lets the others go on
  * before judging. losePowerBehindACommand also requires that a contact added by a command is still
- * seen after nothing unsynced survives. losePower mixes the two kinds of case by number.
+ * seen after nothing unsynced survives. losePowerWithACommand can cut the command, too, and then
+ * requires the contact only of a command that came to its end. losePower mixes the three kinds of
+ * case by number.
  */
 #include "PowerRows.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr size_t kStates = 1000, kCommands = 10; // each so many-th is a command that has ended well
+constexpr size_t kStates = 1000, kCommands = 10; // each so many-th is for commands: one that ends well, one cut
+
+// Draws how much of what was not synced is there, and tells it. Two of the four entries are "some",
+// so some survives half the time, and nothing or everything a quarter of the time each.
+SurvivingDisk::Survives drawSurvival(Stage& stage, worlds::Chance& chance) {
+    const auto survives = chance.oneOf(std::vector{SurvivingDisk::Survives::nothing, SurvivingDisk::Survives::some,
+                                                   SurvivingDisk::Survives::some, SurvivingDisk::Survives::everything});
+    stage.tell("   POWER LOSS, of what was not synced " +
+               std::string(survives == SurvivingDisk::Survives::nothing ? "nothing"
+                           : survives == SurvivingDisk::Survives::some  ? "some"
+                                                                        : "everything") +
+               " is there");
+    return survives;
+}
 
 // Seeded from the stage's seed and the case number, so a given case repeats under the same seed.
 worlds::Chance chanceOf(const Work& work, size_t number) {
@@ -39,46 +54,60 @@
     SurvivingDisk disk(stage.home(scenario.role), stage.kept(scenario.name, scenario.role));
     disk.read(record);
     stage.bringBackHome(scenario.name, scenario.role);
-    // Two of the four entries are "some", so some survives half the time, and nothing or
-    // everything a quarter of the time each.
-    const auto survives = chance.oneOf(std::vector{SurvivingDisk::Survives::nothing, SurvivingDisk::Survives::some,
-                                                   SurvivingDisk::Survives::some, SurvivingDisk::Survives::everything});
-    disk.write(survives, chance);
-    stage.tell("   POWER LOSS, of what was not synced " +
-               std::string(survives == SurvivingDisk::Survives::nothing ? "nothing"
-                           : survives == SurvivingDisk::Survives::some  ? "some"
-                                                                        : "everything") +
-               " is there");
+    disk.write(drawSurvival(stage, chance), chance);
     stage.expireLocks(); // the note of it may be lost
     goOn(work, scenario, number);
     judge(work, scenario.name + ", power lost at " + std::to_string(at) + ", state " + std::to_string(number),
           settlingOf(scenario), ending);
 }
 
-// What a command has said to be done is there after a power loss.
-void losePowerBehindACommand(Work& work, size_t number) {
+namespace {
+
+// The owner adds a contact by a command. With `cut` the command ends at some operation, or comes to
+// its end, and any part of what it did not sync may be there; without, it ends well and none is.
+void losePowerWithACommand(Work& work, size_t number, bool cut) {
     worlds::Chance chance = chanceOf(work, number);
     Stage& stage = work.stage;
+    const std::string mark = "Lasting" + std::to_string(number);
+    const auto add = [&](const Fault& fault) { return stage.command('o', {"add", "--first", mark}, fault); };
+    std::string name = "power lost behind a command, state " + std::to_string(number);
+    Fault fault;
+    if (cut) {
+        stage.bringBack("in-step");
+        const int64_t whole = add({.kind = FaultControl::kill, .at = INT32_MAX}).operations;
+        fault.kind = FaultControl::kill;
+        fault.at = static_cast<int64_t>(chance.below(static_cast<size_t>(whole) + 1));
+        name = "power lost in a command at " + std::to_string(fault.at) + ", state " + std::to_string(number);
+    }
     stage.forgetStory();
     stage.bringBack("in-step");
-    const std::string record = stage.scratch("record"), mark = "Lasting" + std::to_string(number);
-    const Ending ending = stage.command('o', {"add", "--first", mark}, {.record = record});
+    const std::string record = stage.scratch("record");
+    fault.record = record;
+    const Ending ending = add(fault);
     SurvivingDisk disk(stage.home('o'), stage.kept("in-step", 'o'));
     disk.read(record);
     stage.bringBackHome("in-step", 'o');
-    disk.write(SurvivingDisk::Survives::nothing, chance);
+    disk.write(cut ? drawSurvival(stage, chance) : SurvivingDisk::Survives::nothing, chance);
     Settling settling;
     settling.knowsDeeds = false;
     // Failures are counted before judging, so when judge has already reported this case, the
     // missing contact is not reported again.
     const size_t before = work.count.failures;
-    judge(work, "power lost behind a command, state " + std::to_string(number), settling, ending);
+    judge(work, name, settling, ending);
+    if (cut && ending.killed) return; // what it added may be there or not
     bool there = false;
     // The mark is searched for in every text of 'r''s view; any single hit is enough.
-    for (const auto& [name, text] : stage.view('r').whole) there |= text.find(mark) != std::string::npos;
+    for (const auto& [thing, text] : stage.view('r').whole) there |= text.find(mark) != std::string::npos;
     if (there || work.count.failures != before) return;
     ++work.count.failures;
-    work.failed("power lost behind a command, state " + std::to_string(number), {"what it added is gone"});
+    work.failed(name, {"what it added is gone"});
+}
+
+} // namespace
+
+// What a command has said to be done is there after a power loss.
+void losePowerBehindACommand(Work& work, size_t number) {
+    losePowerWithACommand(work, number, false);
 }
 
 void losePower(Work& work) {
@@ -86,11 +115,14 @@
         if (!work.isMine(number)) continue;
         if (work.timeIsOver()) return;
         // Command cases come in runs of work.every numbers, one run in kCommands. With every 1
-        // they are 0, 10, 20 and so on; with every 3 they are 0 to 2, 30 to 32, and so on.
-        if (number / work.every % kCommands == 0)
+        // they are 0, 10, 20 and so on; with every 3 they are 0 to 2, 30 to 32, and so on. Each
+        // stands for two cases, so that the passes keep their numbers and scenarios.
+        if (number / work.every % kCommands == 0) {
             losePowerBehindACommand(work, number);
-        else
+            losePowerWithACommand(work, number, true);
+        } else {
             losePowerOnce(work, scenarios()[number % scenarios().size()], number);
+        }
     }
 }
 
